The bean link tests work with a single lamp on each side, so they would miss code that handles only the first inherited bean or mixes up two shared ones. Please cover an owner with two lamps in its own selections, in the walk and look-up of linked beans, and in the generation record. Also cover a user with two shared lamps to tell apart, and a user that already has its lamp and must not be asked for one. The shared symbols test should really check a later change of the lamp. A failed assertion in the tests that link a user to a shared lamp must not leave the project holding destroyed beans.

The tests that link a user to a shared lamp build one lamp and one user, and the generation record test looks for one section, that of a single lamp. With one candidate on each side, many wrong implementations give the right answer. A loop that stops after the first inherited bean, or a link item that returns any lamp of the project, would pass these tests. The gap I want to close is the step from one bean to two.

On the owner side I need a definition with two inheritance items of the interface "Lit". `OwnerBean` takes the item text as an argument, so a second text with the items "Left" and "Right" is enough, and the tests install it under the type "Own" before they create the bean. Reusing that type avoids any change to the catalogue in the fixture. I considered a new bean type, but it would have to be made known to the catalogue as well, for no gain in what is checked.

The order of the two lamps matters, and `bean.h` states it: `InheritedBeans` answers from the last item, and `LinkedBeans` is depth first, also from the last item. So the expected list is the lamp of "Right", then the lamp of "Left". To know which lamp is which, the test must not use the list under test. It asks the inheritance item itself, through `FindItem` and `inheritedBean`, and compares the walk with that answer.

For a concrete input, take the owner with these two items. `CountLinkedBeans` should give 2, `GetLinkedBean(0)` the lamp of "Right", `GetLinkedBean(1)` the lamp of "Left", and both `GetLinkedBean(2)` and `GetLinkedBean(-1)` null, because the header promises null outside the range. `NextLinkedComp` should step from null to "Right", then to "Left", then to null. A walk that ended after one bean would fail at the second step.

The selection case follows the same idea. Each lamp keeps its own value for the owner in the descendant entry of Notify. Setting the owner's Notify to `Never` and running `CheckInheritedInterface` once must make the value false in both lamps, and `Yes` must make it true in both. I use only these two selections and leave Blink alone here, because two lamps sharing one owner selection raise a question of precedence that I do not want to decide in a test.

The generation record holds one section per inherited bean, headed by the component number in brackets. With two lamps numbered 2 and 3, for example, the record has "[2]" and "[3]". Loading the complete record should report no change. Loading it without "[2]" should report a change, and so should loading it without "[3]". The existing test cuts everything from its only section to the end of the record, which cannot show whether a gap in front of another section is noticed.

To take out one section I cannot cut to the end, since that could remove both. The new case therefore erases from the header up to the next line that starts with a bracket, or to the end if there is none. It works on a copy of the record each time and sets the cursor back to 0, because `LoadGenerationInfo` takes the cursor by reference and may move it. The bracketed header is then needed in two tests, so it becomes a small helper.

On the user side, the rename test has one lamp, and the link follows it to "Beacon". Nothing there shows that the link ignores the rename of a different bean. With a second lamp in the project, renamed from "Beacon" to "Torch" while the link names the first lamp, the link's text must stay as it is and `findLinkedBean` must still give the first lamp. Setting the text to "Torch" must then lead to the second lamp, and setting it back must lead to the first again.

The names of the two lamps need some care. Both come from the same definition and probably start with the same default name. I rename the second lamp before the first is created, so the two are never named alike, and the test asserts that the names differ before it relies on them. At the end the project list is reduced to the user alone, and the link must find nothing, since the comment in the present test says that the link is resolved through that list.

The symbols test has a comment that promises more than the body delivers. It says the shared symbols are made current "also after the shared bean changed", yet the body invalidates the lamp once and defines the user's symbols once. In that single round the user's own symbols may well be invalid too, so an early return on valid symbols would go unnoticed. A later round, with the user valid and the lamp stale, checks exactly the case the comment describes.

Between these two rounds I can also pin the other half of the contract. `DefineSymbols` is documented as recomputing only when something made the symbols invalid, and `OwnSymbolDefinitions` counts the computations. If the lamp's counter stands at 1 after the first round, a repeated `DefineSymbols(true)` without any change must leave it at 1. After the lamp alone is invalidated, the next call must raise the counter above 1. I compare with the counter read in the test and not with a fixed number, because creation may already have computed symbols.

There is also a weakness in the set-up of the link tests. Both repeat the same steps, put plain pointers in `project.beans` and clear that list in their last line. An `ASSERT_` that fails returns before that line, so the list still points at the lamp and the user after they are destroyed. More link cases would only multiply this. A small struct that owns both beans and empties the list in its destructor solves it, since a destructor body runs before the members are destroyed.

The set-up itself has to stay outside the constructor of that struct, because fatal assertions need a function that returns void. A fixture method does the linking and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A derived fixture with `SetUp` and `TearDown` would also work, but it would move existing tests into another suite and change their names, so I keep them in `BeanLinksTest`. The second lamp is declared before the struct, so it is still alive when the list is emptied.

The last case is the counterpart of `LinkItemsWithoutBeanAskForOne`. A user whose link already resolves to a lamp has nothing missing, so `ChooseMissingSharedBeans` must log no call that starts with "ChooseSharedBean", and the link must still give the same lamp. The enabling test already counts calls by their beginning, so both can share one helper. What these tests expect of the program comes from its headers and the checks already in place, and I keep away from behaviour that neither of them settles.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace ds {
 namespace {
@@ -67,6 +70,13 @@
            "DefaultValue=yes\n"
            "[EndOfMethod]\n[Events]\nEventCount=0\n[EndOfEvent]\n[_end_]\n";
 }
+
+// The items of an owner with two lamps of its own, for tests in which one lamp would hide a walk
+// that stops too early.
+constexpr const char* TwoLampItems = "[Property]\nType=TInhrItem\nName=Left\nSymbol=Left\n"
+                                     "TypeSpec=Lit\nDefaultValue=Lamp\n"
+                                     "[Property]\nType=TInhrItem\nName=Right\nSymbol=Right\n"
+                                     "TypeSpec=Lit\nDefaultValue=Lamp\n";
 
 class BeanLinksTest : public ::testing::Test {
 protected:
@@ -119,6 +129,63 @@
         return entry >= 0 && method.descendants()[static_cast<std::size_t>(entry)].Value;
     }
 
+    // A shared lamp and a user whose link item names it. The project holds plain pointers to
+    // both, so its list is emptied before they go, also when an assertion ends the test early.
+    struct TSharedLamp {
+        explicit TSharedLamp(test::TRecordingBeanProject& holder) : project(holder) {}
+        ~TSharedLamp() { project.beans.clear(); }
+        TSharedLamp(const TSharedLamp&) = delete;
+        TSharedLamp& operator=(const TSharedLamp&) = delete;
+
+        test::TRecordingBeanProject& project;
+        std::unique_ptr<TBean> lamp;
+        std::unique_ptr<TBean> user;
+        TInhrLinkItem* link = nullptr;
+    };
+
+    // Fills shared. Call it through ASSERT_NO_FATAL_FAILURE, as the tests use the result
+    // unchecked.
+    void LinkUserToLamp(TSharedLamp& shared) {
+        shared.lamp = TBean::Create("Lamp", &env.Status());
+        shared.user = TBean::Create("User", &env.Status());
+        ASSERT_NE(shared.lamp, nullptr);
+        ASSERT_NE(shared.user, nullptr);
+        // The link is resolved through this list.
+        project.beans = {shared.lamp.get(), shared.user.get()};
+        shared.link = dynamic_cast<TInhrLinkItem*>(shared.user->FindItem("Shared"));
+        ASSERT_NE(shared.link, nullptr);
+        shared.link->setText(shared.lamp->GetDeviceName());
+        ASSERT_EQ(shared.link->findLinkedBean(), shared.lamp.get());
+    }
+
+    // An "Own" with the lamps "Left" and "Right" in place of the single one.
+    std::unique_ptr<TBean> CreateTwoLampOwner() {
+        Install("Own", OwnerBean("Own", TwoLampItems));
+        return TBean::Create("Own", &env.Status());
+    }
+
+    // The bean of the inheritance item with the symbol, asked from the item itself and not from
+    // the owner's lists; null when there is no such item or it has no bean.
+    static TBean* InheritedBy(const TBean& owner, std::string_view symbol) {
+        const auto* const item = dynamic_cast<TInhrItem*>(owner.FindItem(symbol));
+        TComp* const bean = item != nullptr ? item->inheritedBean() : nullptr;
+        return bean != nullptr ? bean->AsBean() : nullptr;
+    }
+
+    // The section of an inherited bean in the generation information is headed by its component
+    // number in brackets: number 7 gives "[7]".
+    static std::string SectionOf(const TBean& bean) {
+        return "[" + std::to_string(bean.CompNumb()) + "]";
+    }
+
+    // rfind with position 0 matches only at the start of a call, so the text after the prefix
+    // does not matter.
+    std::ptrdiff_t CallsStartingWith(const std::string& prefix) const {
+        return std::count_if(
+            project.calls.begin(), project.calls.end(),
+            [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+    }
+
     test::TItemsEnv env;
     test::TTestDataRoots roots;
     test::TListCatalogue catalogue;
@@ -157,6 +224,26 @@
     EXPECT_EQ(Method(*owner, "Blink")->getSelected(), TSelection::Never);
     // None of the three rounds may report anything, as both methods exist on both sides.
     EXPECT_TRUE(responder.texts.empty()) << test::Joined(responder.texts);
+}
+
+// Each lamp keeps a value of its own for the owner, so one check has to reach both of them.
+TEST_F(BeanLinksTest, OwnerPassesItsSelectionToBothInheritedBeans) {
+    const auto owner = CreateTwoLampOwner();
+    ASSERT_NE(owner, nullptr);
+    TBean* const left = InheritedBy(*owner, "Left");
+    TBean* const right = InheritedBy(*owner, "Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    Method(*owner, "Notify")->setSelected(TSelection::Never);
+    owner->CheckInheritedInterface();
+    EXPECT_FALSE(OptionalValue(*Method(*left, "Notify"), *owner));
+    EXPECT_FALSE(OptionalValue(*Method(*right, "Notify"), *owner));
+
+    Method(*owner, "Notify")->setSelected(TSelection::Yes);
+    owner->CheckInheritedInterface();
+    EXPECT_TRUE(OptionalValue(*Method(*left, "Notify"), *owner));
+    EXPECT_TRUE(OptionalValue(*Method(*right, "Notify"), *owner));
 }
 
 TEST_F(BeanLinksTest, MissingSameAsOwnerMethodIsReported) {
@@ -205,6 +292,32 @@
     EXPECT_FALSE(lamp->SymbolsValid());
 }
 
+// The walk starts with the bean of the last item, so "Right" comes before "Left".
+TEST_F(BeanLinksTest, TwoInheritedBeansAreWalkedFromTheLastItem) {
+    const auto owner = CreateTwoLampOwner();
+    ASSERT_NE(owner, nullptr);
+    TBean* const left = InheritedBy(*owner, "Left");
+    TBean* const right = InheritedBy(*owner, "Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, right);
+
+    const std::vector<TBean*> expected = {right, left};
+    EXPECT_EQ(owner->InheritedBeans(), expected);
+    EXPECT_EQ(owner->LinkedBeans(), expected);
+    EXPECT_EQ(owner->CountLinkedBeans(), 2);
+    EXPECT_EQ(owner->GetLinkedBean(-1), nullptr);
+    EXPECT_EQ(owner->GetLinkedBean(0), right);
+    EXPECT_EQ(owner->GetLinkedBean(1), left);
+    EXPECT_EQ(owner->GetLinkedBean(2), nullptr);
+    EXPECT_EQ(owner->NextLinkedComp(nullptr), right);
+    EXPECT_EQ(owner->NextLinkedComp(right), left);
+    EXPECT_EQ(owner->NextLinkedComp(left), nullptr);
+    // The search by id must not stop at the lamp it asks first.
+    EXPECT_EQ(owner->FindById(right->GetId()), right);
+    EXPECT_EQ(owner->FindById(left->GetId()), left);
+}
+
 // Enabling the owner checks its inherited beans, but not while the project is read.
 TEST_F(BeanLinksTest, EnablingChecksTheInheritedBeansUnlessTheProjectIsRead) {
     roots.WriteInstalled("Beans/Lamp/Lamp.chg", "\n");
@@ -220,27 +333,16 @@
         project.loading = loading;
         owner->SetEnabled(true);
         project.loading = false;
-        // rfind with position 0 matches only at the start of a call, so text after the device name
-        // does not matter.
-        const auto runs = std::count_if(
-            project.calls.begin(), project.calls.end(),
-            [&checked](const std::string& call) { return call.rfind(checked, 0) == 0; });
-        EXPECT_EQ(runs > 0, !loading) << test::Joined(project.calls);
+        EXPECT_EQ(CallsStartingWith(checked) > 0, !loading) << test::Joined(project.calls);
     }
 }
 
 TEST_F(BeanLinksTest, LinkItemsFollowARenamedSharedBean) {
-    const auto lamp = TBean::Create("Lamp", &env.Status());
-    const auto user = TBean::Create("User", &env.Status());
-    ASSERT_NE(lamp, nullptr);
-    ASSERT_NE(user, nullptr);
-    // The project holds plain pointers to beans owned by this test, and the link is resolved
-    // through this list. It is emptied at the end because the fixture outlives both beans.
-    project.beans = {lamp.get(), user.get()};
-    auto* const link = dynamic_cast<TInhrLinkItem*>(user->FindItem("Shared"));
-    ASSERT_NE(link, nullptr);
-    link->setText(lamp->GetDeviceName());
-    ASSERT_EQ(link->findLinkedBean(), lamp.get());
+    TSharedLamp shared(project);
+    ASSERT_NO_FATAL_FAILURE(LinkUserToLamp(shared));
+    const auto& lamp = shared.lamp;
+    const auto& user = shared.user;
+    auto* const link = shared.link;
 
     // The old name has to be saved before the rename, because RenameLinkedBean is given both
     // names.
@@ -259,21 +361,44 @@
     user->RenameLinkedBean(lamp.get(), "Beacon", "Other");
     project.loading = false;
     EXPECT_EQ(link->getText(), "Beacon");
-    project.beans.clear();
+}
+
+// The link stands for the bean its text names, whatever other lamps the project has.
+TEST_F(BeanLinksTest, LinkItemsTellTwoSharedBeansApart) {
+    // This lamp is renamed before the linked one is created, so the two never share a name. It is
+    // declared first to be still alive when "shared" empties the project's list.
+    const auto other = TBean::Create("Lamp", &env.Status());
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->SetDeviceName("Beacon"));
+    TSharedLamp shared(project);
+    ASSERT_NO_FATAL_FAILURE(LinkUserToLamp(shared));
+    project.beans = {shared.lamp.get(), shared.user.get(), other.get()};
+    const std::string name = shared.lamp->GetDeviceName();
+    ASSERT_NE(name, "Beacon");
+
+    // The rename of a bean the link does not name leaves the link alone.
+    ASSERT_TRUE(other->SetDeviceName("Torch"));
+    shared.user->RenameLinkedBean(other.get(), "Beacon", "Torch");
+    EXPECT_EQ(shared.link->getText(), name);
+    EXPECT_EQ(shared.link->findLinkedBean(), shared.lamp.get());
+
+    shared.link->setText("Torch");
+    EXPECT_EQ(shared.link->findLinkedBean(), other.get());
+    shared.link->setText(name);
+    EXPECT_EQ(shared.link->findLinkedBean(), shared.lamp.get());
+
+    // A lamp that is no longer in the project is not found, though it still exists.
+    project.beans = {shared.user.get()};
+    EXPECT_EQ(shared.link->findLinkedBean(), nullptr);
 }
 
 // A template of the user reads the shared bean's symbols through the link item: they are made
 // current with the user's own, also after the shared bean changed.
 TEST_F(BeanLinksTest, SharedBeanSymbolsAreMadeCurrentWithTheUsersOwn) {
-    const auto lamp = TBean::Create("Lamp", &env.Status());
-    const auto user = TBean::Create("User", &env.Status());
-    ASSERT_NE(lamp, nullptr);
-    ASSERT_NE(user, nullptr);
-    project.beans = {lamp.get(), user.get()};
-    auto* const link = dynamic_cast<TInhrLinkItem*>(user->FindItem("Shared"));
-    ASSERT_NE(link, nullptr);
-    link->setText(lamp->GetDeviceName());
-    ASSERT_EQ(link->findLinkedBean(), lamp.get());
+    TSharedLamp shared(project);
+    ASSERT_NO_FATAL_FAILURE(LinkUserToLamp(shared));
+    const auto& lamp = shared.lamp;
+    const auto& user = shared.user;
     // The lamp starts with invalid symbols, so the check below can pass only if defining the
     // user's symbols reaches it through the link.
     lamp->InvalidateSymbols(false);
@@ -281,7 +406,21 @@
     user->DefineSymbols(true);
     EXPECT_TRUE(lamp->SymbolsValid());
     EXPECT_TRUE(user->SymbolsValid());
-    project.beans.clear();
+
+    // Nothing changed since, so neither bean computes its symbols again.
+    const int lampDefinitions = lamp->OwnSymbolDefinitions();
+    const int userDefinitions = user->OwnSymbolDefinitions();
+    user->DefineSymbols(true);
+    EXPECT_EQ(lamp->OwnSymbolDefinitions(), lampDefinitions);
+    EXPECT_EQ(user->OwnSymbolDefinitions(), userDefinitions);
+
+    // Now only the lamp changes. The user's own symbols were valid until here, which must not
+    // keep the call from reaching the lamp.
+    lamp->InvalidateSymbols(false);
+    ASSERT_FALSE(lamp->SymbolsValid());
+    user->DefineSymbols(true);
+    EXPECT_TRUE(lamp->SymbolsValid());
+    EXPECT_GT(lamp->OwnSymbolDefinitions(), lampDefinitions);
 }
 
 TEST_F(BeanLinksTest, GenerationInfoKeepsCodeIdsAndASectionPerInheritedBean) {
@@ -294,9 +433,7 @@
     owner->SetGenerated(true);
     TLines info;
     owner->SaveGenerationInfo(info);
-    // The section of an inherited bean is headed by its component number in brackets: number 7
-    // would give "[7]".
-    const std::string section = "[" + std::to_string(lamp->CompNumb()) + "]";
+    const std::string section = SectionOf(*lamp);
     // The definition has "%'DeviceName'_Init" as the code id; with the device name "Own" it is
     // recorded as "Own_Init".
     EXPECT_NE(std::find(info.begin(), info.end(), "Init=Own_Init"), info.end())
@@ -316,6 +453,42 @@
     // again from the first line.
     cursor = 0;
     EXPECT_TRUE(owner->LoadGenerationInfo(info, cursor));
+}
+
+// The record of one lamp does not stand in for that of the other, whichever of them is missing.
+TEST_F(BeanLinksTest, GenerationInfoNeedsTheSectionsOfBothInheritedBeans) {
+    const auto owner = CreateTwoLampOwner();
+    ASSERT_NE(owner, nullptr);
+    ASSERT_EQ(owner->InheritedBeans().size(), 2U);
+    owner->SetGenerated(true);
+    TLines info;
+    owner->SaveGenerationInfo(info);
+    int cursor = 0;
+    EXPECT_FALSE(owner->LoadGenerationInfo(info, cursor)) << test::Joined(info);
+
+    for (const TBean* const lamp : owner->InheritedBeans()) {
+        const std::string section = SectionOf(*lamp);
+        SCOPED_TRACE(section);
+        TLines partial = info;
+        const auto header = std::find(partial.begin(), partial.end(), section);
+        ASSERT_NE(header, partial.end()) << test::Joined(info);
+        // Only this section goes: it ends at the next header or with the record.
+        const auto next = std::find_if(header + 1, partial.end(), [](const std::string& line) {
+            return !line.empty() && line.front() == '[';
+        });
+        partial.erase(header, next);
+        cursor = 0;
+        EXPECT_TRUE(owner->LoadGenerationInfo(partial, cursor)) << test::Joined(partial);
+    }
+}
+
+TEST_F(BeanLinksTest, LinkItemsWithABeanDoNotAskForOne) {
+    TSharedLamp shared(project);
+    ASSERT_NO_FATAL_FAILURE(LinkUserToLamp(shared));
+    project.calls.clear();
+    shared.user->ChooseMissingSharedBeans();
+    EXPECT_EQ(CallsStartingWith("ChooseSharedBean"), 0) << test::Joined(project.calls);
+    EXPECT_EQ(shared.link->findLinkedBean(), shared.lamp.get());
 }
 
 TEST_F(BeanLinksTest, LinkItemsWithoutBeanAskForOne) {
